When one of the two media lists holds no choice, the ultrasound document still acts as if the last choice stood. The impedance field keeps its old number and unit, the scene keeps showing the previous pair, and the start button plays a show for that pair. The screen then states a result for a medium that is not selected. Without a choice in a list, its number should be empty and its unit hidden. The scene should be cleared and hidden, and start should do nothing. Once both lists hold a choice again, everything should appear as it does today.

A list of media can legitimately have nothing selected. ComboBox documents -1 as a valid argument of setSelectedIndex, and Main hands out both lists through medium1List and medium2List, so any code that holds the document can clear a choice. The chosen function already covers this state, because its declaration promises no row when the list holds no choice. The gap lies in what the document does with that null result.

Two places discard it. In freshMediumText the loop skips a list whose medium is null, and its comment says outright that the field and unit are left as they were. In showChoice the scene only receives a pair when both m1 and m2 are set, and there is no other branch. Each null check prevents a crash, but the effect is that the previous state stays on screen as if it were current.

Take list 1 on water and list 2 on body fat, and then set list 1 to index -1. Under the present code the first number field still reads 1.48 with its unit beside it, although list 1 has no choice. setMedium is not called, so the scene keeps water over body fat. A click on start_btn reaches startShow unconditionally and plays the wave for that old pair. With the new code the first field is empty and its unit is hidden, while the second field still reads 1.38. The scene is cleared and hidden, and the click starts nothing.

For the numbers, I want one helper that owns a field and its unit together, in place of follow, which only positions the unit. The helper takes the medium, which may be null, and writes either the shortest decimal or an empty string. It then shows or hides the unit to match. The order still matters: under auto-size the field's width follows its text, so the unit's x has to be computed after the new text is set. When there is no medium I leave the unit's x alone, since a hidden unit needs no position and the next number will place it again.

Emptying the number but leaving the unit visible would be the smaller change, but a unit without a number reads like a display fault. Writing a zero would be worse, because zero looks like a measured impedance. An empty field and a hidden unit say that there is nothing to report. The unit must also be made visible again when a medium returns, so the helper sets visibility in both directions every time and does not rely on the previous state.

The scene needs a different treatment. ContentRander takes its media by reference in setMedium and offers no way to show a single medium or none. Calling clearShow alone would stop the arrows, but it would probably leave the colours and names of the old pair standing, and those are exactly what misleads. Passing a substitute medium would invent a choice that nobody made. Hiding the clip is the accurate option that this class allows, and clearShow should run as well, so that no show goes on behind the hidden clip. When a pair exists, setMedium runs first and the clip becomes visible afterwards, so the old pair does not reappear in between.

The start button needs its own check. A hidden ContentRander still remembers its last pair, so startShow would probably run the wave unseen. I prefer to ask both lists for their choice at the moment of the click over testing the clip's visibility. The choices are the actual precondition for a show, and the check then does not depend on showChoice having run since the selection changed. The clear button can stay as it is, because clearing a scene that is already cleared should be harmless.

For a complete pair the visible behaviour does not change. Air still gives 0.000411 with the unit at the right edge of the field, setMedium is called with the same two rows, and setVisible(true) has no visible effect on parts that are already shown. A missing number field is still skipped, and a missing unit or scene is still tolerated.

The overview comment at the top needs to mention this state too. It says that showChoice writes the numbers and hands the pair to the scene, which would no longer be the whole story. The comment about leaving the field and unit as they were has to go, since it would become false.

A test should clear list 1 with setSelectedIndex(-1) and check that its field is empty, its unit is hidden, the other number is untouched and the scene is not visible. It should then click start_btn and check that no wave grows. After that it should select a row again and check the number, the unit's position and the visible scene with the new pair. The same sequence for list 2 guards against handling only one side. One thing still to be checked is that ComboBox sends its change event for -1, as its comment suggests, because the change event is what brings the document to showChoice.

@@ -15,17 +15,24 @@
 // parts and ends in init1, which fills the lists, selects their first rows and shows that pair;
 // init brings the same objects back to that state. A change in either list refills both, so that
 // neither offers the other's choice, and then showChoice writes the numbers and hands the pair to
-// the scene. Choices travel as labels, which labelIndex_obj turns back into rows of MEDIUMS, so
-// the index is built before the lists are filled.
+// the scene. A list can also stand without a choice, at index -1: its number and unit then go, and
+// the scene, which has no state without a pair, is hidden until both lists hold a choice again.
+// Choices travel as labels, which labelIndex_obj turns back into rows of MEDIUMS, so the index is
+// built before the lists are filled.
 constexpr rt::Point LIST1_AT{37.65, 221.9};
 constexpr rt::Point LIST2_AT{37.65, 400};
 constexpr unsigned LIST_ROWS = 10;
 
-// The unit after its number, at the field's right edge.
-void follow(rt::DisplayObject* unit, const rt::TextField* number) {
+// The medium's impedance in its field, and the unit after it at the field's right edge. Without a
+// medium the field is emptied and the unit hidden, since a unit alone would look like a lost number.
+void showImpedance(rt::TextField& number, rt::DisplayObject* unit, const Medium* medium) {
+    number.setText(medium ? rt::shortestDecimal(medium->impedance) : std::string());
+    if (!unit) return;
+    // Set both ways, so that the unit comes back with the next choice.
+    unit->setVisible(medium != nullptr);
     // Uses the number field's current width, which depends on its text under auto-size, so it has
-    // to run after each new text.
-    if (unit && number) unit->setX(number->x() + number->width());
+    // to run after the new text.
+    if (medium) unit->setX(number.x() + number.width());
 }
 
 } // namespace
@@ -126,7 +133,17 @@
     freshMediumText();
     const Medium* m1 = chosen(*medium1_cmb);
     const Medium* m2 = chosen(*medium2_cmb);
-    if (contentRander_mc && m1 && m2) contentRander_mc->setMedium(*m1, *m2);
+    if (!contentRander_mc) return;
+    if (m1 && m2) {
+        // Visible only after it has the new pair, so that the old one does not come back.
+        contentRander_mc->setMedium(*m1, *m2);
+        contentRander_mc->setVisible(true);
+    } else {
+        // The scene can only be given a whole pair and would go on showing the last one. A show
+        // that is running is cleared too, so that it does not go on unseen.
+        contentRander_mc->clearShow();
+        contentRander_mc->setVisible(false);
+    }
 }
 
 void Main::freshMediumText() {
@@ -137,10 +154,8 @@
     } fields[] = {{chosen(*medium1_cmb), medium1Data_txt, medium1DataAft_txt},
                   {chosen(*medium2_cmb), medium2Data_txt, medium2DataAft_txt}};
     for (const auto& f : fields) {
-        // A list without a choice leaves its field and unit as they were.
-        if (!f.medium || !f.number) continue;
-        f.number->setText(rt::shortestDecimal(f.medium->impedance));
-        follow(f.unit.get(), f.number.get());
+        // The medium is null for a list without a choice, which empties the field.
+        if (f.number) showImpedance(*f.number, f.unit.get(), f.medium);
     }
 }
 
@@ -182,7 +197,9 @@
     if (handleWindowButton(name, nullptr)) return;
     if (!contentRander_mc) return;
     if (name == "start_btn") {
-        contentRander_mc->startShow();
+        // The scene still holds its last pair when a list has lost its choice, so the lists are
+        // asked here whether there is a pair to show.
+        if (chosen(*medium1_cmb) && chosen(*medium2_cmb)) contentRander_mc->startShow();
     } else if (name == "clear_btn") {
         contentRander_mc->clearShow();
     }
